The header of a session record can contradict itself. When a teacher ends a session early and nobody has joined by then, startedAt can be later than endedAt: the record reports either an assumed start that had not been reached, or a join that came after the end. In the second case durationSeconds is also zero, although the same session without that late join gets a real duration.

An ended session's startedAt should not be later than its endedAt, a join after the end should not count as the start, and durationSeconds should match the two times.

sessionHeaderJson works out startedAt in two steps. It first assumes a start five minutes before the scheduled one, or opensAtMs if that is later. If the session has any stays, it then replaces this value with the earliest joinedAtMs among them. Neither step looks at view.moment.endedAtMs, which is read only afterwards for endedAt and durationSeconds.

That order is the cause of the problem. The assumed start is a guess about a session that ran normally, so it is wrong for one that ended before the guessed time. The earliest join is a recorded fact, but it says nothing about the start when it falls after the end. In both cases the header carries a startedAt later than its endedAt. Apart from the comment above the duration, the only sign that this was considered is the std::max with zero in durationSeconds, which hides the negative difference but leaves the two times contradicting each other.

Take a lesson scheduled for 09:05 whose room opens at 08:50, so the assumed start is 09:00. If the session is ended at 08:55 and nobody joined, the present code gives startedAt 09:00, endedAt 08:55 and durationSeconds 0. With the new code the assumed start is limited to the recorded end, so startedAt becomes 08:55 and the duration stays 0, which now follows from the two times.

Now let the same session end at 09:30, with a single join recorded at 09:32. Today startedAt is 09:32 and the duration is 0. Without that join, the same session would report 09:00 and 1800 seconds. A connection arriving two minutes after the end should not erase half an hour, so the new code leaves the late join out and reports 09:00 and 1800 seconds in both situations.

The smallest fix would be to take the minimum of startedAt and endedAt after the existing calculation. That would remove the contradiction, but in the second example it would give a start of 09:30 and a duration of 0, so the late join would still decide the result. I prefer to state the rule directly: the start is the first join up to the end, and if there is none, the session is treated as one that nobody joined.

I split this into two helpers in the anonymous namespace. firstJoinOf goes through the stays and returns an optional, which is empty when nobody joined by the end. startedAtOf returns that join if there is one, and otherwise the assumed start limited by endedAtMs. sessionHeaderJson then only asks for the value. A plain loop replaces std::min_element because the condition on the end sits naturally in it, and because an optional result covers an empty vector and a vector of late joins in the same way.

The boundary needs care. A join at exactly the instant of the end still counts, because the loop skips only a joinedAtMs strictly greater than the end. Such a session has startedAt equal to endedAt and a duration of 0, as it does today. When at least one join falls at or before the end, the earliest of all joins is also the earliest that counts, so ordinary sessions keep their present startedAt and durationSeconds.

A view without endedAtMs also has to keep working, since the header already writes a null endedAt and a null duration in that case. Without an end, firstJoinOf skips nothing and startedAtOf returns the assumed start without a limit, so the result is the same as now. Once there is an end, both return paths of startedAtOf give a value no later than it. The std::max with zero in durationSeconds therefore has nothing left to catch, and I drop it so that the duration is simply the difference in whole seconds.

The comments have to follow. The one above the duration says that it is zero if the end came before the first join, which is no longer true in the 09:30 example, so it now says why the difference cannot be negative. The description at the top of the file gains the rule for startedAt. The signature of sessionHeaderJson and the keys of its object stay as they are, so the resolver that puts this header into its own answer needs no change. A client would notice only different values in the two situations above.

A test should pin down both examples with their startedAt and durationSeconds: an empty session ended before the assumed start, and a session whose only join comes after its end. Next to these I would check a join exactly at the end, a session with one join before the end and another after it, where the earlier join must be the start, and a view without an end, where the assumed start and the null duration must remain.

@@ -4,6 +4,8 @@
  * attendance from the scheduled start to endOf, which is the earlier of the scheduled end and a
  * recorded end. Staff viewers get the teacher and assistant rows plus a row for every student of
  * the class. Anyone else gets only their own row and no summary.
+ * The header's startedAt is the first join up to the recorded end or, when nobody had joined by
+ * then, an assumed time shortly before the scheduled start. It is never later than a recorded end.
  */
 #include "devserver/domain/session_record_json.h"
 
@@ -21,6 +23,19 @@
     // Example: a scheduled end at 09:40 and a teacher's end at 09:30 give 09:30. An automatic end
     // at 09:50 leaves 09:40, so time after the scheduled end is not counted.
     return std::min(view.window.endsAtMs, view.moment.endedAtMs.value_or(view.window.endsAtMs));
+}
+
+// The earliest join by anyone up to the session's recorded end; none when nobody had joined by then.
+// Without an end every join counts.
+std::optional<qint64> firstJoinOf(const std::vector<AttendanceInterval>& stays, std::optional<qint64> endedAtMs) {
+    std::optional<qint64> first;
+    for (const AttendanceInterval& stay : stays) {
+        // A join after the end says nothing about the start; one at the very instant of the end
+        // still counts.
+        if (endedAtMs && stay.joinedAtMs > *endedAtMs) continue;
+        if (!first || stay.joinedAtMs < *first) first = stay.joinedAtMs;
+    }
+    return first;
 }
 
 QStringList studentsOf(const LessonView& view) {
@@ -78,6 +93,18 @@
     };
 }
 
+// When the session started: with the first person in the room; without anyone, a few minutes before
+// its scheduled start. Never later than its recorded end.
+qint64 startedAtOf(const SchoolStore& store, const LessonView& view) {
+    const std::optional<qint64> endedAt = view.moment.endedAtMs;
+    const std::optional<qint64> firstJoin =
+        firstJoinOf(store.sessionFacts().intervals(view.lesson.sessionId), endedAt);
+    if (firstJoin) return *firstJoin;
+    // Example: a start at 09:05 gives 09:00, but an empty session ended at 08:55 gives 08:55.
+    const qint64 assumed = std::max(view.window.opensAtMs, view.window.startsAtMs - 5 * 60'000);
+    return endedAt ? std::min(assumed, *endedAt) : assumed;
+}
+
 } // namespace
 
 QJsonObject sessionHeaderJson(const SchoolStore& store, const LessonView& view, RecordStatus status) {
@@ -85,17 +112,9 @@
     // The view must carry a subject, because it is used here without a check. A missing teacher
     // account gives null teacher fields.
     const Account* teacher = store.account(l.subject->teacherId);
-    // It started with the first person in the room; without anyone, a few minutes before its start.
-    qint64 startedAt = std::max(view.window.opensAtMs, view.window.startsAtMs - 5 * 60'000);
-    const std::vector<AttendanceInterval>& stays = store.sessionFacts().intervals(l.sessionId);
-    if (!stays.empty()) {
-        // The earliest join by anyone replaces that default.
-        startedAt = std::min_element(stays.begin(), stays.end(), [](const auto& a, const auto& b) {
-                        return a.joinedAtMs < b.joinedAtMs;
-                    })->joinedAtMs;
-    }
+    const qint64 startedAt = startedAtOf(store, view);
     // The duration is given only once the session has ended. It is counted in whole seconds from
-    // startedAt and is zero if the end came before the first join.
+    // startedAt, which is never later than the end, so it is not negative.
     const std::optional<qint64> endedAt = view.moment.endedAtMs;
     return {
         {"sessionId", l.sessionId},
@@ -110,7 +129,7 @@
         {"scheduledEnd", isoTime(view.window.endsAtMs)},
         {"startedAt", isoTime(startedAt)},
         {"endedAt", timeOrNull(endedAt)},
-        {"durationSeconds", endedAt ? QJsonValue(int(std::max<qint64>(0, *endedAt - startedAt) / 1000)) : QJsonValue(QJsonValue::Null)},
+        {"durationSeconds", endedAt ? QJsonValue(int((*endedAt - startedAt) / 1000)) : QJsonValue(QJsonValue::Null)},
         {"status", enumName(status)},
         {"abnormalReason", QJsonValue::Null},
         {"legacyMissingData", false},
